The long-run check prints memory and descriptor figures once every hundred changes, and judges the run by its growth from an early change to the end. When that growth is too large, the output does not tell a steady climb from a single jump, or show whether the To-end button or a track playing out brought it.

Add a `--samples FILE` option that saves the resident memory, open descriptors, elapsed time and cause of each completed change as CSV, usable even if the run dies midway. A file that cannot be written must make the program exit non-zero. Runs without the option keep their output.

The loop in `RunChanges` already reads resident memory after every change, but hardly any of it gets out. The value updates `peakRss`, it is stored once when `change == result.baselineAt`, and it is printed only when `change % 100 == 0` or at the last change. Descriptors are read even less often: `OpenDescriptors()` runs for the baseline and for the progress line, although the comment at the top says both figures are read after every change.

That is enough to decide whether a run passes, but not to find out why one fails. A leak of a few KiB per change, one large allocation in the middle and a sawtooth that happens to end high can all give the same growth. The two ways of changing track are a further clue that gets lost. Nine changes in ten press `BitBtn7`, every tenth waits for the track to end, and a leak in only one of those paths has a recognisable step pattern.

A run of 50 changes shows the gap. By the rule in the header comment the baseline is a fifth of the run, so change 10. The present code prints a single progress line, at change 50, because no change from 1 to 50 is a multiple of 100. With `--samples` the same run also leaves a file of 52 lines: the column names, a line for change 0 taken once the first track plays, and one line for each of the 50 changes. Changes 10, 20, 30, 40 and 50 carry `end` in the `by` column, and a change such as 45 carries `button`.

The simplest alternative is to print the progress line more often. I don't want that, because standard output is a report for a person, and thousands of lines would bury the verdict. Anyone who wants a graph would also have to parse prose. A separate file in CSV keeps the report as it is and opens in any plotting tool. Collecting the samples in a vector and writing them at the end is worse still: the vector would grow inside the very process whose memory is being measured, and a crash would lose all of it.

So each line is written and flushed as soon as its change completes. The cost is one small write per change, which is little next to waiting for a track to start. The benefit is that a run which hangs, is killed or aborts under a sanitizer still leaves every completed change on disk. A change that never arrives gets no line, because the loop breaks before the figures are read, so the last line names the last change that worked.

I put this in a small class, `SampleFile`, which does nothing until a file is opened. `RunChanges` can then take it by reference and call `Add` without asking whether the option was given. The condition `change % 10 != 0` now decides both whether the button is pressed and what the line says, so I give it a name, `button`, and the two uses cannot drift apart.

`OpenDescriptors()` moves to one call per change, and its result serves the sample, the baseline and the progress line. The header comment becomes true as written. It also means the figure in the file is exactly the figure that the baseline and the progress line use, with no second reading that might differ. The call happens with or without the option, which only adds a listing of `/proc/self/fd` per change and leaves the printed text as it is.

The file itself is an open descriptor, so it could disturb the measurement. It is opened before the run starts and closed after `RunChanges` returns, so it counts equally at the baseline and at the end, and the comparison between the two is unaffected. The counts in the file are one higher than in a run without the option, and a comment on the class says so. The stream buffer is likewise set up before the baseline, so it should not show as growth.

Closing right after `RunChanges` has a second purpose. The header comment says the traced run happens in a child process, and a file still open at that point could be inherited by it. The child is probably started with just its change count and its own marker, so it should not open the samples file again and overwrite it. That is worth confirming where its arguments are built.

Failures to write fall into two cases. If the file cannot be opened, the program says so and returns 2 before any Qt object exists, the same status as for bad arguments, since nobody wants to wait through 2000 changes and then find no file. I open it only after all arguments are parsed, so that a later mistyped argument does not truncate an earlier file. If writing breaks midway, for instance on a full disk, the stream stays in its failed state and `Close()` returns false. The verdict then becomes FAIL with a line naming the file. I apply this just before the verdict is printed rather than at once, so that a full disk does not cost the user the leak trace.

On the command line, `--samples` as the last argument has no value, so it falls through to the existing usage message and status 2, just as `--leak-changes` does without a number. Any following argument is taken as the file name, even one that starts with dashes. I accept that, because a file name can legitimately look like that.

A check of this should pin down a few things. A short run with the option and `--no-leak-trace` should give the number of changes plus two lines, with `end` on exactly the multiples of ten. The `ms` column should never decrease. A path in a missing folder should exit with 2 straight away, and a run without the option should print the same kinds of lines as today. On Linux, `/dev/full` is a handy path for the write failure: the column names are flushed on opening, so it should already be refused there.

@@ -1,12 +1,13 @@
 // Many track changes on the real player (offscreen windows, GStreamer, PulseAudio), watching what
 // a long session would show: resident memory that keeps growing, file descriptors that pile up,
 // GStreamer objects never freed.
-//   rorizu-longrun [CHANGES] [--leak-changes N] [--no-leak-trace]
+//   rorizu-longrun [CHANGES] [--leak-changes N] [--no-leak-trace] [--samples FILE]
 // Nine changes in ten come from the To-end button, every tenth from a track playing to its end.
 // Memory and descriptors are read after every change; the growth is measured from change 100 on
 // (from a fifth of the run when it is shorter). Then a run of N changes (CHANGES unless told) is
 // made again in a child process under GStreamer's leak tracer, whose report is read back.
-// Exits 0 only when every bound holds.
+// --samples writes what was read after each change of the first run to FILE, as CSV.
+// Exits 0 only when every bound holds and the samples, if asked for, were written.
 #include <gst/gst.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,7 +76,41 @@
     int baselineAt = 0;
 };
 
-RunResult RunChanges(int changes, bool verbose)
+// The file asked for with --samples: one line a change, to see how the figures came to where they
+// ended (a steady climb, one jump and a sawtooth can all give the same growth). Does nothing until
+// a file is opened. Every line is flushed, so that a run that hangs or dies leaves what it had.
+// The file is itself one of the descriptors counted, from before the first change to the last.
+class SampleFile {
+public:
+    // Starts the file anew with the names of its columns; false when it cannot be written.
+    bool Open(const std::string& path)
+    {
+        out_.open(path, std::ios::trunc);
+        out_ << "change,by,ms,rss_kib,fds\n" << std::flush;
+        return out_.good();
+    }
+
+    // `by` is what brought the change: "button", "end" (the track played out), or "start" for the
+    // first track, before any change. `ms` counts from that start.
+    void Add(int change, const char* by, qint64 ms, long rss, long fds)
+    {
+        if (!out_.is_open()) return;
+        out_ << change << ',' << by << ',' << ms << ',' << rss << ',' << fds << '\n' << std::flush;
+    }
+
+    // False when some of the file could not be written; true when none was opened.
+    bool Close()
+    {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+RunResult RunChanges(int changes, bool verbose, SampleFile& samples)
 {
     RunResult result;
     TempDir dir;
@@ -107,22 +142,26 @@
         result.baselineAt = std::max(1, std::min(100, changes / 5));
         QElapsedTimer clock;
         clock.start();
+        if (going) samples.Add(0, "start", 0, ResidentKiB(), OpenDescriptors());
         for (int change = 1; going && change <= changes; ++change) {
             const int next = (player.playlist.ItemIndex() + 1) % kTracks;
-            if (change % 10 != 0) player.Form1->BitBtn7->OnClick();
+            const bool button = change % 10 != 0;
+            if (button) player.Form1->BitBtn7->OnClick();
             if (!PumpUntil([&] { return playing(next); }, kChangeBoundMs)) {
                 stuck("change " + std::to_string(change) + " did not reach entry " + std::to_string(next));
                 going = false;
                 break;
             }
             const long rss = ResidentKiB();
+            const long fds = OpenDescriptors();
+            samples.Add(change, button ? "button" : "end", clock.elapsed(), rss, fds);
             result.peakRss = std::max(result.peakRss, rss);
             if (change == result.baselineAt) {
                 result.baselineRss = rss;
-                result.baselineFds = OpenDescriptors();
+                result.baselineFds = fds;
             }
             if (verbose && (change % 100 == 0 || change == changes)) {
-                std::cout << "change " << change << ": rss " << rss << " KiB, fds " << OpenDescriptors() << ", errors "
+                std::cout << "change " << change << ": rss " << rss << " KiB, fds " << fds << ", errors "
                           << errors.size() << ", " << clock.elapsed() << " ms\n"
                           << std::flush;
             }
@@ -190,6 +229,7 @@
     int leakChanges = 0;
     bool leakTrace = true;
     bool child = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-leak-trace"))
             leakTrace = false;
@@ -197,12 +237,20 @@
             child = true;
         else if (!std::strcmp(argv[i], "--leak-changes") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             leakChanges = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (std::atoi(argv[i]) > 0)
             changes = std::atoi(argv[i]);
         else {
-            std::cerr << "usage: rorizu-longrun [CHANGES] [--leak-changes N] [--no-leak-trace]\n";
+            std::cerr << "usage: rorizu-longrun [CHANGES] [--leak-changes N] [--no-leak-trace] [--samples FILE]\n";
             return 2;
         }
+    }
+    // Opened only once every argument is known to be good: opening empties an earlier file.
+    SampleFile samples;
+    if (samplesPath && !samples.Open(samplesPath)) {
+        std::cerr << "longrun: cannot write the samples to " << samplesPath << "\n";
+        return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -211,7 +259,9 @@
     QApplication app(qtArgc, qtArgv);
     rorizu::ConfigureApplication();
 
-    const RunResult run = RunChanges(changes, !child);
+    const RunResult run = RunChanges(changes, !child, samples);
+    // Closed here, so that the traced run does not inherit it.
+    const bool samplesWritten = samples.Close();
     if (child) {
         // The leak tracer writes its report here, once every object of ours is gone.
         gst_deinit();
@@ -240,6 +290,10 @@
         std::cout << "GStreamer objects alive at exit (leak tracer, " << traced << " changes): " << alive << "\n";
         if (alive != 0) ok = false;
     }
+    if (!samplesWritten) {
+        std::cout << "FAIL: the samples could not all be written to " << samplesPath << "\n";
+        ok = false;
+    }
     std::cout << (ok ? "PASS" : "FAIL") << "\n";
     return ok ? 0 : 1;
 }
